A two-part crew report loses its text completely when the second message has none, even though the first message may name the component concerned. Such a report should still show the first message's text, so that the player can read what it is about. Reports whose second message has text must read as they do today.

comlst_post_two_part starts from the text of message b and puts the text of message a into its first "%s". When message_text(b) returns null, the starting string is empty, so the search for "%s" finds nothing and a's text is never used. The entry still carries a's number and message_voice(a), so the crew member can speak the first part while the log has no text for it. The damage report in the ship systems code passes a fixed number, 539, as b, so one absent record in the message table would blank the text of all those reports.

I let a missing or empty b behave as if its text were just "%s". The existing search and replacement then yield a's text without a separate branch, and the cut at COMM_TWO_PART_MAX applies to it as well. Dropping the report would be the other option, but that loses a's voice and changes how many entries the reader gets. A made-up substitute such as "UNKNOWN" would say less than the text already at hand. I move the joining into a small helper beside the other file-local ones, so that the rules for missing parts stand together and the posting function only looks up texts and voices.

With "PUMP" for a and "%s DAMAGED" for b, the present lines and the new ones both give "PUMP DAMAGED". With "PUMP" for a and no text for b, the present lines build an empty string, which CommLogEntry stores as null, whereas the new lines give "PUMP". If both texts are missing, "%s" is replaced by an empty string and the stored text is still null. A "%s" inside a's own text stays as it stands, because the replacement happens once.

A test should pin down the case with a present and b out of range: the text equals a's text, voice1 is a's voice and voice2 is null. It should also cover both texts missing, a b without "%s" that still stands alone, and the usual joined form. The lookup of voices and the entry's number need no change, and neither does the header, whose description of the normal case remains true.

@@ -101,6 +101,17 @@
     return player->comm_log ? player->comm_log->current() : nullptr;
 }
 
+// Puts inner into the first "%s" of format. Either may be null. A missing or empty format counts
+// as a bare "%s", so that inner is still shown; a format without "%s" is returned without inner.
+// Only the first "%s" is replaced, and the result is cut at COMM_TWO_PART_MAX characters.
+std::string two_part_text(const char* inner, const char* format) {
+    std::string text = format && *format ? format : "%s";
+    const size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, inner ? inner : "");
+    if (text.size() > COMM_TWO_PART_MAX) text.resize(COMM_TWO_PART_MAX);
+    return text;
+}
+
 }  // namespace
 
 CommLogEntry::CommLogEntry(int16_t number, uint8_t who, const char* t, const char* v1,
@@ -154,14 +165,9 @@
 }
 
 // With a's text "PUMP" and b's "%s DAMAGED" the entry reads "PUMP DAMAGED". If b has no "%s", its
-// text stands alone. The entry carries a's number.
+// text stands alone; if b has no text at all, a's does. The entry carries a's number.
 void comlst_post_two_part(PLAYER* player, uint8_t speaker, int16_t a, int16_t b) {
-    const char* inner = message_text(a);
-    const char* format = message_text(b);
-    std::string text = format ? format : "";
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, inner ? inner : "");
-    if (text.size() > COMM_TWO_PART_MAX) text.resize(COMM_TWO_PART_MAX);
+    const std::string text = two_part_text(message_text(a), message_text(b));
     post(player, new (std::nothrow)
                      CommLogEntry(a, speaker, text.c_str(), message_voice(a), message_voice(b)));
 }
